The follow and unfollow action is tested for a signed-out user only up to the point where that user leaves the login screen. Nothing checks that signing in there carries the follow out: the caller hears yes, its screen is back on top, the success banner shows, and one request and one record are made. Nothing checks a second tap made while the login screen is up either. That tap should be refused without disturbing the first one, and both taps should still be counted. Please cover both situations as strictly as the existing outcomes, without repeating their bookkeeping.

The existing test goes through a table of outcomes, and for a signed-out row it waits until the navigation stack holds two controllers, checks that the caller has heard nothing yet, and then calls `loginManagerCancleAuthLoginUserInLoginController`. That is the user giving up. It is one of two ordinary ways out of the login screen, and the other is the reason the screen exists: the user signs in and expects the follow to happen.

The login guard has a separate entry point for that second way, `loginManagerFinishAuthLoginUserInViewController`. Its contract is to go back to the caller's screen and answer from the stored user. If that answer were lost, or if the action did not go on after it, a signed-out user would sign in and find the account still not followed. No assertion in the table would notice, because the signed-out branch always cancels.

The second gap concerns two taps that overlap. The guard runs one check at a time and promises that a request made during a running check is answered false at once and leaves the running one alone. The table probably stands in for a running check by setting the guard's `isChecking` flag by hand, so there is no first caller whose answer could go missing. A real overlap needs two callers, each with its own list of answers.

I considered expressing both situations as more rows of the table. The sign-in case needs the login controller itself, a sign-in in the middle of the action and a different way to end the check. The overlap case needs two taps with two operations. Each would add a flag to `SubscribeCase` that a single row uses, and the loop body would branch further. Separate tests read in the order in which the user acts, so I prefer them.

Separate tests would repeat the bookkeeping, though. The loop takes four baselines, `taps`, `subs`, `ops` and `sent`, and compares them afterwards. I move that into the fixture: `traces` collects the counted taps, the recorded successes, the requests of `api/subscribe` and the acts of the recommendation logs, and `expectOneTap` compares a later reading with an earlier one. The query strings stay as they are, so the table still looks for the same records.

The comparison itself keeps its strictness. One tap is counted whatever follows, the request count matches what is given, and a success alone adds one record and one log with the operation's act. The check on the number of logs stays an `ASSERT_EQ`, because the last act may only be read when the count is right. Inside a helper it now leaves the helper instead of the whole test, so a wrong log count in one row still fails the test but no longer hides the rows after it.

Two smaller helpers serve the table as well. `tap` makes the call and stores what the caller hears in a vector that the test passes in, which is what allows two callers side by side. `waitForLoginScreen` keeps the wait and the check for two controllers, and returns the top one, because the finish entry point needs a reference to it. It returns null when the screen never came, so the new tests can stop there instead of using the wrong controller.

In the sign-in test the account server's side is the fixture's normal phone sign-in. The guard answers from the stored user, and yes requires a bound phone. I therefore call `OVLoginUserInfo::currentUserBecomeBindUser` after `signIn`, so the test does not depend on which status the sandbox account happens to carry. That keeps the phone binding screen out of a test that is about the follow.

Banners need some care. A message asking the user to log in may still be showing or waiting when the sign-in is done. I reset `ui::TopMessage` just before finishing the check, so the banner read afterwards belongs to the follow. I do not assert at what moment the login message appears, because the table reads the banner both before and after the login screen is left and so does not fix that moment.

As an example, take account 1005, signed out, with a follow tapped and the reply `{"result": "1"}` prepared. Under the present lines the only signed-out path ends in a cancel, so the answers are `{false}`, no request goes out and nothing is recorded. In the new test the same tap is followed by a sign-in and a finish. The answers must be `{true}`, the banner "订阅成功", and the differences one tap, one request, one success record and one log whose act is "yes".

For the overlap, the first tap follows 1005 and the second unfollows it while the login screen is up. The second list must become `{false}` while the first is still empty and the stack still holds two controllers, so no second login screen has been pushed. After the cancel the first list must be `{false}` too, and the second must still hold exactly one answer. Using opposite operations lets me check the two taps separately, since one counts under "yes" and the other under "no".

I wait for the second answer with `runUntil` rather than demanding it on the line after the call. The guard promises its own answer at once, but whether the action passes it on in the same turn of the run loop still has to be checked, and a user could not tell the difference. I also leave out the second tap's banner, since nothing I rely on states which text, if any, a signed-out user sees there.

Both new tests let the reports settle before taking their baselines and again before comparing, as the table does before its own baselines and its checks. Statistics records travel to the sandbox in the background, so a count taken too early could miss one. The final settling also gives a stray second answer time to arrive, which is how "hears once" is actually tested.

No production behaviour changes, and the table's rows and expected values stay as they are. What the tests newly pin down is that finishing the login returns to the caller's screen with the follow done exactly once, and that a tap during someone else's check neither steals nor ends it. I also extend the comment at the top, since the file now covers what happens around the login screen as well as the list of outcomes.

@@ -1,5 +1,6 @@
 // The one follow and unfollow action: what it counts, asks the login guard, sends, shows
-// and records for every outcome, and that its caller hears once.
+// and records for every outcome, and that its caller hears once; also a sign-in on the
+// login screen and a second tap while that screen is up.
 #include <optional>
 
 #include "app/accounts/OVLoginManager.h"
@@ -35,6 +36,48 @@
         screen.reset();
         nav.reset();
         WeMediaTest::TearDown();
+    }
+
+    // What the taps of an operation on an account have left behind so far.
+    struct Traces {
+        size_t taps, successes, requests;
+        std::vector<std::string> acts;
+    };
+    Traces traces(const std::string& weMediaId, bool operation)
+    {
+        const std::string act = operation ? "yes" : "no";
+        return {records("action", "id=wemedia_sub$act=" + act),
+                records("sub", "type=wm$sub=" + act + "$id=" + weMediaId + "$"), seen("api/subscribe").size(),
+                operations("subScription")};
+    }
+    // The tap is counted whatever follows (180 follows, 181 unfollows); the success alone is
+    // recorded, once, with the operation's act.
+    void expectOneTap(const Traces& before, const std::string& weMediaId, bool operation, size_t requests,
+                      bool success)
+    {
+        const Traces now = traces(weMediaId, operation);
+        const size_t recorded = success ? 1u : 0u;
+        EXPECT_EQ(now.requests - before.requests, requests);
+        EXPECT_EQ(now.taps - before.taps, 1u);
+        EXPECT_EQ(now.successes - before.successes, recorded);
+        ASSERT_EQ(now.acts.size() - before.acts.size(), recorded);
+        if (success) {
+            EXPECT_EQ(now.acts.back(), operation ? "yes" : "no");
+        }
+    }
+
+    // Runs the action from the screen; what its caller hears goes into `answers`.
+    void tap(const std::string& weMediaId, bool operation, std::vector<bool>& answers)
+    {
+        ViewControllerBase::userSubscribeWeMediaAction(*screen, weMediaId, "科技早知道", operation,
+                                                       [&answers](bool ok) { answers.push_back(ok); });
+    }
+    // The login screen the guard pushed, or null when none came.
+    std::shared_ptr<ui::ViewController> waitForLoginScreen()
+    {
+        runUntil([&] { return nav->viewControllers().size() == 2; });
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        return nav->viewControllers().size() == 2 ? nav->topViewController() : nullptr;
     }
 
     std::shared_ptr<ui::ViewController> screen;
@@ -61,6 +104,56 @@
 };
 
 } // namespace
+
+TEST_F(SubscribeActionTest, SigningInOnTheLoginScreenCarriesTheFollowOut)
+{
+    sandbox::Fault fault;
+    fault.body = std::string(R"({"result": "1"})");
+    server->setFault(sandbox::rolePath(sandbox::Role::Api, "api/subscribe"), fault);
+    settle();
+    const Traces before = traces(kFollowedAccount, true);
+    std::vector<bool> answers;
+    tap(kFollowedAccount, true, answers);
+    const auto login = waitForLoginScreen();
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(answers.empty());
+
+    // the guard answers from the stored user, who needs a bound phone
+    signIn();
+    OVLoginUserInfo::currentUserBecomeBindUser();
+    ui::TopMessage::reset();
+    OVLoginManager::shareInstance()->loginManagerFinishAuthLoginUserInViewController(*login);
+    runUntil([&] { return !answers.empty(); });
+    EXPECT_EQ(notice(), "订阅成功");
+    settle();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(nav->topViewController(), screen);
+    expectOneTap(before, kFollowedAccount, true, 1, true);
+}
+
+TEST_F(SubscribeActionTest, ASecondTapIsRefusedWhileTheLoginScreenIsUp)
+{
+    settle();
+    const Traces follows = traces(kFollowedAccount, true), unfollows = traces(kFollowedAccount, false);
+    std::vector<bool> first, second;
+    tap(kFollowedAccount, true, first);
+    ASSERT_TRUE(waitForLoginScreen());
+
+    tap(kFollowedAccount, false, second);
+    runUntil([&] { return !second.empty(); });
+    EXPECT_EQ(second, std::vector<bool>{false});
+    // the first tap still waits, behind the one login screen
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+    OVLoginManager::shareInstance()->loginManagerCancleAuthLoginUserInLoginController();
+    runUntil([&] { return !first.empty(); });
+    settle();
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{false});
+    expectOneTap(follows, kFollowedAccount, true, 0, false);
+    expectOneTap(unfollows, kFollowedAccount, false, 0, false);
+}
 
 TEST_F(SubscribeActionTest, EveryOutcomeCountsTheTapAndAnswersOnce)
 {
@@ -102,10 +195,7 @@
         }
         settle();
         ui::TopMessage::reset();
-        const std::string act = c.operation ? "yes" : "no";
-        const size_t taps = records("action", "id=wemedia_sub$act=" + act);
-        const size_t subs = records("sub", "type=wm$sub=" + act + "$id=" + c.weMediaId + "$");
-        const size_t ops = operations("subScription").size(), sent = seen("api/subscribe").size();
+        const Traces before = traces(c.weMediaId, c.operation);
 
         auto guard = OVLoginManager::shareInstance();
         if (c.guardBusy)
@@ -113,8 +203,7 @@
         if (c.offlineAtGuard)
             setNetwork(net::Reachability::NotReachable);
         std::vector<bool> answers;
-        ViewControllerBase::userSubscribeWeMediaAction(*screen, c.weMediaId, "科技早知道", c.operation,
-                                                       [&](bool ok) { answers.push_back(ok); });
+        tap(c.weMediaId, c.operation, answers);
         if (c.offlineAfterGuard)
             setNetwork(net::Reachability::NotReachable);
         if (c.guardBusy)
@@ -122,8 +211,7 @@
         std::string banner = notice();
         if (!c.signedIn) {
             // the login screen is up; leaving it answers no
-            runUntil([&] { return nav->viewControllers().size() == 2; });
-            EXPECT_EQ(nav->viewControllers().size(), 2u);
+            waitForLoginScreen();
             EXPECT_TRUE(answers.empty());
             guard->loginManagerCancleAuthLoginUserInLoginController();
         }
@@ -135,17 +223,7 @@
 
         EXPECT_EQ(answers, std::vector<bool>{c.answer});
         EXPECT_EQ(banner, c.banner);
-        EXPECT_EQ(seen("api/subscribe").size() - sent, c.subscribeRequests);
-        // the tap is counted whatever follows (180 follows, 181 unfollows); the success alone is
-        // recorded, once, with the operation's act
-        EXPECT_EQ(records("action", "id=wemedia_sub$act=" + act) - taps, 1u);
-        const bool success = c.answer;
-        EXPECT_EQ(records("sub", "type=wm$sub=" + act + "$id=" + c.weMediaId + "$") - subs, success ? 1u : 0u);
-        const auto acts = operations("subScription");
-        ASSERT_EQ(acts.size() - ops, success ? 1u : 0u);
-        if (success) {
-            EXPECT_EQ(acts.back(), act);
-        }
+        expectOneTap(before, c.weMediaId, c.operation, c.subscribeRequests, c.answer);
         while (nav->viewControllers().size() > 1)
             nav->popViewControllerAnimated(false);
     }
